The character-set table and the DBF code page list rest on rules that only comments state. A code page belongs to one row, and no row has ID 0 or code page 0. Someone who adds a row can break these rules and still get a clean build, and the writers then pass a wrong character set to their libraries. A mistyped DBF code page above 65535 is silently cut to another number. Such mistakes, including repeated IDs, names and DBF code pages, should stop the build with a clear reason. Lookup results and the order of both lists must stay as they are.

The constructor of `TCharSetList` fills the list from a local array of `Row` values, and the lookups lean on properties of that array which nothing verifies. `CodePage2Charset` says in a comment that each code page occurs in only one row. `CodePage2ID` says that no row has ID 0, so 0 can only mean an unknown code page. `Charset2CodePage` says that no row has code page 0. These statements hold for the table as it stands, but they hold only because whoever wrote the rows was careful.

The consequences of a slip are quiet. The lookups return the first match, so a second row with an existing code page compiles and is simply never reached through that code page. If the new row lands above the old one, it takes over the lookup instead. The EFAL and MFAL writers pass the result of `CodePage2ID` on as the library's character set, so a bad row ends up as a wrongly labelled file and not as an error anyone sees.

Two examples make this concrete. Suppose someone adds a row with code page 1252, ID 59 and a new name. Placed after the existing 1252 row, it leaves `CodePage2ID(1252)` returning 10 and is dead weight; placed before it, the same call returns 59. Both variants build today. With the new checks, either one fails to compile with the message that two charset rows share a code page. The unmodified table still compiles, and `CodePage2ID(1252)` still returns 10.

The DBF list has a weakness of its own. Its numbers sit in a braced list inside the range-based `for`, so they are deduced as `int`, and each one is converted to `uint16_t` when it initialises `cp`. That conversion is legal for any value. If 10007 is mistyped as 100007, the list receives 34471, which is 100007 minus 65536, and the compiler is not obliged to object. Declaring the values as a `uint16_t` array makes the same typo a narrowing error. The charset rows already have this protection, because their fields are initialised from constants in braces.

I want the check to happen at compile time. Throwing from the constructor would also catch a bad row, but `CharSetList` is a global object, so the exception would escape static initialization and end the program before `main`. A unit test could scan the finished list, but it catches the mistake later and only where the tests are run. The rows are literals, so the compiler has everything it needs, and a `static_assert` beside the rows puts the message where the person is editing.

For that, `rows` becomes `static constexpr`. `Row` is a plain aggregate of integers, a `const char*` and a `bool`, so it already qualifies as a literal type and can stay local to the constructor. I considered moving the table to namespace scope, but that would reindent every row for no gain. Two small templates do the scanning: `AllPass` applies a condition to each item, and `AllDistinct` compares every pair. Captureless lambdas say what is compared, and C++17 lets such lambdas run in constant expressions. The file already relies on C++17 through `std::size` and `std::string_view`.

The name check should use the same notion of equality as the name lookup. An exact comparison would accept both "UTF-8" and "utf-8" as separate rows, although the helper treats them as the same name. `EqualsUpperCased` therefore becomes `constexpr` and moves above the constructor, because a constant expression can only call a function that is already defined. Its body stays the same: it compares sizes first and then folds ASCII a to z only. It remains an ordinary function at run time, so `Charset2CodePage` can keep calling it.

The first assertion rejects code page 0, ID 0 and an empty name, since those are exactly the values that mean "nothing found". Take a row with code page 20127 and ID 0. Today it compiles, and `CodePage2ID(20127)` returns 0 both with and without the row, so the caller cannot tell the difference. Under the new lines it stops the build. A row that omits its name has a null `name`, and reading `r.name[0]` then is not a constant expression, so that case fails to compile as well.

Checking the IDs for repeats goes slightly beyond what the lookups need, because they search by code page or by name. I still include it: an ID is the number under which a library knows one character set, so two code pages sharing an ID almost certainly means a copied line that was not fully changed. The DBF list gets the pairwise check too, since a repeated entry there would just appear twice.

Nothing should change at run time. The constructor still calls `SetCapacity` with the number of rows and adds them in the same order, and the DBF constructor still passes its code pages to `AddCodePage` in the same order. The global objects are still built during static initialization, so the existing warning about initialization order remains true. I do not try to remove that dependency here, because the objects hold their items in a list type that has to be filled at run time. The comments on the lookups should now say that the constructor enforces the rules they rely on.

A failing `static_assert` cannot be an ordinary test case, so I plan to confirm each one by breaking a row temporarily and checking that the expected message appears. The regular tests should keep pinning results at run time: 1252 gives ID 10, 866 gives 0, "utf-16" gives 1200, and an empty name gives 0. The mixed-case lookup matters most, because it exercises the helper that the build now uses as well. It would also be reasonable to pin the first and last entries of the DBF list, 1252 and 10029, to show that its order is intact.

@@ -2,13 +2,46 @@
  * Builds two constant global tables. TCharSetList holds 36 rows pairing a code page with a numeric
  * ID and a MIF charset name; the UTF-8 and UTF-16 rows carry the EFALonly flag. TCodePageDBFList
  * holds a plain list of code pages. Each lookup scans the table in row order, returns the first
- * match, and gives 0 or an empty string when nothing matches.
+ * match, and gives 0 or an empty string when nothing matches. Both constructors check their rows at
+ * compile time: a zero or empty key, a repeated key or a DBF code page beyond 16 bits stops the
+ * build.
  */
 #include "lumo/lumo_charset.h"
 
 #include <iterator>
 
 namespace lumo {
+
+namespace {
+
+// The comparison folds ASCII a to z only, so "utf-8" matches "UTF-8". Other bytes must be
+// identical.
+constexpr bool EqualsUpperCased(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (up(a[i]) != up(b[i])) return false;
+  return true;
+}
+
+// True when test holds for every item.
+template <typename T, size_t N, typename Test>
+constexpr bool AllPass(const T (&items)[N], Test test) {
+  for (const T& item : items)
+    if (!test(item)) return false;
+  return true;
+}
+
+// True when same holds for no pair of items.
+template <typename T, size_t N, typename Same>
+constexpr bool AllDistinct(const T (&items)[N], Same same) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same(items[i], items[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 TCharSetList::TCharSetList() {
   struct Row {
@@ -17,7 +50,7 @@
     const char* name;
     bool efalOnly;
   };
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {1252, 10, "WindowsLatin1", false},      {1250, 11, "WindowsLatin2", false},
       {1256, 12, "WindowsArabic", false},      {1251, 13, "WindowsCyrillic", false},
       {1253, 14, "WindowsGreek", false},       {1255, 15, "WindowsHebrew", false},
@@ -37,6 +70,16 @@
       {28598, 8, "ISO8859_8", false},          {28599, 9, "ISO8859_9", false},
       {65001, 57, "UTF-8", true},              {1200, 58, "UTF-16", true},
   };
+  // The lookups return the first match and use 0 or an empty name for "unknown"; these checks keep
+  // both unambiguous. Names are compared as Charset2CodePage compares them.
+  static_assert(AllPass(rows, [](const Row& r) { return r.codepage != 0 && r.id != 0 && r.name[0] != '\0'; }),
+                "a charset row has code page 0, ID 0 or an empty name");
+  static_assert(AllDistinct(rows, [](const Row& a, const Row& b) { return a.codepage == b.codepage; }),
+                "two charset rows share a code page");
+  static_assert(AllDistinct(rows, [](const Row& a, const Row& b) { return a.id == b.id; }),
+                "two charset rows share an ID");
+  static_assert(AllDistinct(rows, [](const Row& a, const Row& b) { return EqualsUpperCased(a.name, b.name); }),
+                "two charset rows share a name");
   // The storage is sized once to the 36 rows, so the Adds that follow never grow it.
   SetCapacity(static_cast<int32_t>(std::size(rows)));
   for (const Row& r : rows) AddCharSet(r.codepage, r.id, r.name, r.efalOnly);
@@ -47,7 +90,7 @@
 }
 
 std::string TCharSetList::CodePage2Charset(uint16_t Codepage) const {
-  // Each code page occurs in only one row, so the first match is the only one.
+  // The constructor allows each code page in only one row, so the first match is the only one.
   for (int32_t i = 0; i < Count(); ++i)
     if (FList[i].codepage == Codepage) return FList[i].charset;
   return {};
@@ -56,23 +99,9 @@
 uint8_t TCharSetList::CodePage2ID(uint16_t Codepage) const {
   for (int32_t i = 0; i < Count(); ++i)
     if (FList[i].codepage == Codepage) return FList[i].ID;
-  // No row has ID 0, so 0 can only mean the code page is unknown.
+  // The constructor allows no row with ID 0, so 0 can only mean the code page is unknown.
   return 0;
 }
-
-namespace {
-
-// The comparison folds ASCII a to z only, so "utf-8" matches "UTF-8". Other bytes must be
-// identical.
-bool EqualsUpperCased(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (up(a[i]) != up(b[i])) return false;
-  return true;
-}
-
-}  // namespace
 
 uint16_t TCharSetList::Charset2CodePage(std::string_view charset) const {
   // An empty name gives 0 at once; no row has code page 0.
@@ -85,9 +114,12 @@
 TCodePageDBFList::TCodePageDBFList() {
   // Code pages 737, 862, 866, 10000, 10006, 10007 and 10029 appear here but have no row in
   // CharSetList, so looking them up there gives an empty name and ID 0.
-  for (uint16_t cp : {1252, 1250, 1256, 1251, 1253, 1255, 1254, 950, 936, 932, 949, 874, 437, 850, 852, 857, 860, 861,
-                      863, 865, 737, 862, 866, 10000, 10006, 10007, 10029})
-    AddCodePage(cp);
+  static constexpr uint16_t codepages[] = {
+      1252, 1250, 1256, 1251, 1253, 1255, 1254, 950, 936, 932, 949, 874, 437, 850, 852, 857, 860, 861,
+      863, 865, 737, 862, 866, 10000, 10006, 10007, 10029};
+  static_assert(AllDistinct(codepages, [](uint16_t a, uint16_t b) { return a == b; }),
+                "a DBF code page is listed twice");
+  for (uint16_t cp : codepages) AddCodePage(cp);
 }
 
 // Both tables are built during static initialization. A static initializer in another translation
